The Add dialog's position tests can pass when the program is wrong. A coordinate that was never stored reads back as 0, so the origin case accepts an empty column. A row stored under a code other than GC7X7 goes unnoticed, for refused and accepted positions alike, and an accepted add is not checked for a needless duplicate question. The range check meets NaN only as a latitude and infinity only as a negative longitude.

The tests should catch these faults. They should also type positions on the equator, on the prime meridian, at the north pole with the date line, and just past the southern and western edges.

The accepted half of typedPosition checks that one row has the code, then compares its latitude and longitude with the expected values through asDouble. I know from RecordSet that a column without a value reads as null, and that null becomes 0 when it is read as a double. So the comparison cannot tell a stored 0 from no value at all.

For most rows this does no harm, because a missing latitude reads as 0 and fails against 47.5. The row "the origin, typed" is different. It types N 0° 0 W 0° 0 and expects 0.0 and 0.0. If the add left both columns empty, the present comparison would see 0 against 0 twice and pass. With the new lines, the null check on the latitude fails first and names the fault. If the program stores a real 0, both the null checks and the comparisons hold.

I put the null checks in front of the two comparisons and leave the comparisons as they are. The alternative is to add "IS NOT NULL" to the query, but then a missing value would show up as a wrong row count, which points the reader in the wrong direction. Asking value(0, 0) and value(0, 1) whether they are null says exactly what is wrong.

The second weakness is in what the test looks up after the click. The comment there says that both outcomes check the same code, GC7X7. That is fine for reading the coordinates back, but it is too narrow to show that nothing was stored. Suppose a refused position left a row behind under the code 7X7, without the prefix. The lookup for GC7X7 would find nothing, and the refusal would look clean. With the new lines, the codes before the click are compared with the codes after it, and the extra 7X7 makes the test fail.

To get there I read every code in the geocaches table just before the click and again just after it. The expected list is the one from before, with GC7X7 appended when the refusal text is empty. One comparison then covers both outcomes. A refused position must leave the list unchanged, and an accepted one must add exactly that code. I compare lists of codes and not a count, because a failing QCOMPARE on lists of equal length shows the first code that differs, which says more than a number does.

I do not assume that a freshly launched library is empty. It probably is, but the test has no need to depend on it, and comparing before with after works either way. The list is ordered by rowid, so the new row should come last. A failed select must not pass for an empty table, because two failed reads would then agree with each other. The helper therefore returns false when the result is not valid, and the test verifies that return value both times.

An accepted add should not raise the duplicate question either, since GC7X7 is not in the library yet. The scripted question answers quietly and counts how often it is asked, so a needless question would pass without a trace unless the counter is checked. I add that check next to the row count. I do not add a check on beeps for accepted positions, because nothing in the test states that a successful add is silent.

The onEarth table has a gap of the same kind. Its comment says that NaN and infinity must be refused, and it gives the reason that every ordered comparison with NaN is false. Yet the only NaN is in the latitude, and the only infinity is a negative longitude. A check that refused a longitude only when it compares as greater than 180 or less than -180 would accept NaN there, and the row with 0.0 and -inf would not reveal it. I add NaN as the longitude and in both places, infinity in both directions as the latitude, and positive infinity as the longitude.

The typed rows gain a few positions that make the sharper checks useful. The equator and the prime meridian each pair one zero with a nonzero coordinate, so a zero dropped on one side only is caught. N 90° with E 180° is an edge that has to be stored. S 89° 61.000 comes to -(89 + 61/60), about -90.0167, and W 179° 60.060 comes to -180.001. Both lie just outside the range on the negative side, so both expect the off-earth text.

All of this stays within the test class and uses calls that RecordSet and the database already offer. The opening comment describes what refused and accepted positions must do, so it has to state the stricter expectations too. What matters in a run is that the origin, equator and meridian rows pass with real zeros in the table, and that the list of codes grows only when the position is accepted.

@@ -3,8 +3,9 @@
  * straight to PositionRange::onEarth. typedPosition opens the dialog from the Cache menu of a
  * launched main window, types a name, a position and a code, clicks Add and reads the geocaches
  * table. A refused position must give exactly one message and one beep, leave the dialog open with
- * its fields as typed, store no row and ask no duplicate question. An accepted one must close the
- * dialog and store the expected coordinates.
+ * its fields as typed, store no row under any code and ask no duplicate question. An accepted one
+ * must close the dialog, ask no duplicate question, add one row, that of the typed code, and store
+ * the expected coordinates in it, a coordinate of 0 as a number and not as a missing value.
  */
 #include "app/ShellFixture.h"
 #include "common/ModalAnswers.h"
@@ -27,6 +28,20 @@
     // Answers the duplicate question without a window. It is reset and installed in init and
     // uninstalled in cleanup, so asked counts only the current data row.
     ScriptedDuplicateQuestion question;
+
+    // Reads the code of every stored cache, oldest row first. False when the select fails, so that
+    // a failure is not taken for an empty table.
+    static bool storedCodes(QStringList* codes)
+    {
+        const RecordSet all =
+            Global_variables::theDatabase->select(QStringLiteral("SELECT gccode FROM geocaches ORDER BY rowid"));
+        if (!all.isValid())
+            return false;
+        codes->clear();
+        for (int i = 0; i < all.rowCount(); ++i)
+            *codes << all.asText(i, 0);
+        return true;
+    }
 
 private slots:
     void onEarth_data()
@@ -48,6 +63,13 @@
         // false.
         QTest::newRow("no number") << nan << 0.0 << false;
         QTest::newRow("no end") << 0.0 << -inf << false;
+        // Each of the two is checked by itself: a good latitude does not excuse the longitude, nor
+        // the other way round.
+        QTest::newRow("no number for the longitude") << 0.0 << nan << false;
+        QTest::newRow("no number for either") << nan << nan << false;
+        QTest::newRow("no end to the north") << inf << 0.0 << false;
+        QTest::newRow("no end to the south") << -inf << 0.0 << false;
+        QTest::newRow("no end to the east") << 0.0 << inf << false;
     }
     void onEarth()
     {
@@ -137,6 +159,19 @@
         QTest::newRow("a point and a sign") << QStringLiteral("N .5  E +8") << QString() << 0.5 << 8.0;
         QTest::newRow("the origin, typed")
             << QStringLiteral("N 0%1 0  W 0%1 0").arg(deg) << QString() << 0.0 << 0.0;
+        // One coordinate of 0 beside another that is not.
+        QTest::newRow("on the equator")
+            << QStringLiteral("N 0%1 00.000 E 8%1 15.000").arg(deg) << QString() << 0.0 << 8.25;
+        QTest::newRow("on the prime meridian")
+            << QStringLiteral("S 33%1 30.000 E 0%1 00.000").arg(deg) << QString() << -33.5 << 0.0;
+        QTest::newRow("the north pole and the date line")
+            << QStringLiteral("N 90%1 00.000 E 180%1 00.000").arg(deg) << QString() << 90.0 << 180.0;
+        // Past the edges on the negative side: -(89 + 61/60) = -90.0167 and -(179 + 60.06/60) =
+        // -180.001.
+        QTest::newRow("minutes carry the latitude past -90")
+            << QStringLiteral("S 89%1 61.000 W 8%1 30.000").arg(deg) << offEarth << 0.0 << 0.0;
+        QTest::newRow("minutes carry the longitude past -180")
+            << QStringLiteral("N 12%1 00.000 W 179%1 60.060").arg(deg) << offEarth << 0.0 << 0.0;
     }
     // Typed into the dialog opened from the Cache menu, then a click on "Add".
     void typedPosition()
@@ -156,7 +191,17 @@
         add->LocationField->clear();
         QTest::keyClicks(add->LocationField, typed);
         QTest::keyClicks(add->EditField2, QStringLiteral("7X7"));
+        QStringList expectedCodes;
+        QVERIFY(storedCodes(&expectedCodes));
         QTest::mouseClick(add->PushButton2, Qt::LeftButton);
+
+        // The whole table, so that a row stored under any other code is noticed too: a refusal
+        // leaves it as it was, a stored add brings the one code.
+        if (refusal.isEmpty())
+            expectedCodes << QStringLiteral("GC7X7");
+        QStringList codes;
+        QVERIFY(storedCodes(&codes));
+        QCOMPARE(codes, expectedCodes);
 
         // Queried before the branch, so both outcomes check the same code, GC7X7.
         const RecordSet rows = Global_variables::theDatabase->select(
@@ -180,6 +225,11 @@
         // After a stored add the dialog is gone, so existing() returns null.
         QVERIFY(!addWin::existing());
         QCOMPARE(rows.rowCount(), 1);
+        // The code was not in the library, so there was nothing to ask.
+        QCOMPARE(question.asked, 0);
+        // asDouble reads a missing value as 0, which would pass for a stored 0.
+        QVERIFY(!rows.value(0, 0).isNull());
+        QVERIFY(!rows.value(0, 1).isNull());
         // QCOMPARE on doubles compares fuzzily, so the sums traced above match the values read
         // back.
         QCOMPARE(rows.asDouble(0, 0), latitude);
